The blend table and the named entries over, replace, multiplyColour and addByFactor are tied together by row position alone. If a row shifts or the table has fewer rows than BlendStateList::count, the program still compiles and draws with the wrong blend. The build should fail when a named entry no longer lands on its own blend, or when the number of rows differs from count. Blending results stay as they are.

The table is declared as descriptions[BlendStateList::count], and a row's position is its number. The comment above it warns that a row put in the middle makes over, replace, multiplyColour and addByFactor pick other rows, but the warning is all there is. The explicit array bound rejects too many rows, yet it accepts too few: C++ value-initialises the rest. A default BlendDesc has enable false and writeMask 0xF, so a forgotten row quietly acts like replace.

Two examples show the effect. Suppose rows 0 and 1 are swapped, and a shader output of 0.25 with alpha 0.5 is drawn with over onto a target of 1 with alpha 1. Today the correct row gives 0.25 + 1 · (1 − 0.5) = 0.75, while the swapped one gives 0.25 · 0 + 1 · 1 = 1, and the compiler says nothing. With the new checks the build stops at the assertion for over. Now suppose count is raised to 23 while the table still ends at row 21. Today descriptions[22] exists with blending off; with the new lines the array has 22 elements, and the comparison with count fails.

Everything needed is known at compile time, so I make entry() and the table constexpr and use static_assert. A check inside get() would cost something on each call and would report a mistake only when that code runs. I also let the initialiser determine the array length, because with an explicit bound of count, std::size would always equal count and the check would prove nothing. Writing the rows with designators such as [4] = is not standard C++ for arrays, so that is no alternative.

BlendDesc declares no comparison, and its header is not the place for a need that only this table has. A small constexpr sameBlend() therefore compares all eight members. For over, multiplyColour and addByFactor I spell out the expected factors a second time, following the formulas that the header gives beside the names. That repetition is deliberate: the second copy is tied to the name, not to the position. For replace I check only that enable is false, since the factors have no effect when the blend unit is off. The assertions cannot tell whether an unnamed row has moved, for instance one inserted after row 14 with count raised to match. Callers may use those numbers directly, so the comment should say that new rows go at the end.

Nothing changes at run time: the rows keep their values and order, and with 22 rows and count at 22 all the assertions hold. A successful build is the main test. To try the assertions by hand, swapping rows 0 and 1 or dropping row 21 should each break compilation. A unit test could still pin the factors that desc() returns for the named entries, which would cover the path through get() as well.

@@ -18,17 +18,26 @@
 // row, the colour half first and the alpha half second; get() takes the row at the caller's index,
 // creates its state on the first request and hands out the stored one afterwards. A row's position
 // is its number, which callers and the named entries of the header rely on.
-BlendDesc entry(F src, F dest, BlendOp op, F srcAlpha, F destAlpha, BlendOp opAlpha, bool enable = true)
+constexpr BlendDesc entry(F src, F dest, BlendOp op, F srcAlpha, F destAlpha, BlendOp opAlpha, bool enable = true)
 {
     return BlendDesc { enable, src, dest, op, srcAlpha, destAlpha, opAlpha, 0xF };
 }
 
+// Whether two rows agree in every member.
+constexpr bool sameBlend(const BlendDesc& a, const BlendDesc& b)
+{
+    return a.enable == b.enable && a.writeMask == b.writeMask
+        && a.srcColor == b.srcColor && a.destColor == b.destColor && a.opColor == b.opColor
+        && a.srcAlpha == b.srcAlpha && a.destAlpha == b.destAlpha && a.opAlpha == b.opAlpha;
+}
+
 constexpr BlendOp add = BlendOp::Add;
 
-// A row put in the middle would shift the numbers after it, and over, replace, multiplyColour and
-// addByFactor would pick other rows. Row 0 traced: s 0.5 with alpha 0.5 over d 1 gives 0.5 + 1 ·
-// (1 − 0.5) = 1.
-const BlendDesc descriptions[BlendStateList::count] = {
+// A row put in the middle would shift the numbers after it, so new rows go at the end. The checks
+// below the table stop the build when a named entry lands on another blend or the number of rows
+// is not count; the length is left to the rows so that a missing one is noticed. Row 0 traced:
+// s 0.5 with alpha 0.5 over d 1 gives 0.5 + 1 · (1 − 0.5) = 1.
+constexpr BlendDesc descriptions[] = {
     entry(F::One, F::InvSrcAlpha, add, F::One, F::InvSrcAlpha, add), // 0 over
     entry(F::InvDestAlpha, F::One, add, F::InvDestAlpha, F::One, add), // 1 under
     entry(F::SrcAlpha, F::InvSrcAlpha, add, F::One, F::InvSrcAlpha, add), // 2 straight source over
@@ -53,6 +62,20 @@
     entry(F::InvConstant, F::Constant, add, F::InvConstant, F::Constant, add), // 21
 };
 
+static_assert(std::size(descriptions) == BlendStateList::count, "the table needs exactly count rows");
+
+// The named entries, written out again from their formulas in the header.
+static_assert(sameBlend(descriptions[BlendStateList::over],
+                  entry(F::One, F::InvSrcAlpha, add, F::One, F::InvSrcAlpha, add)),
+    "over is not at its row");
+static_assert(!descriptions[BlendStateList::replace].enable, "replace is not at its row");
+static_assert(sameBlend(descriptions[BlendStateList::multiplyColour],
+                  entry(F::Zero, F::SrcColor, add, F::Zero, F::One, add)),
+    "multiplyColour is not at its row");
+static_assert(sameBlend(descriptions[BlendStateList::addByFactor],
+                  entry(F::Constant, F::One, add, F::Constant, F::InvSrcAlpha, add)),
+    "addByFactor is not at its row");
+
 } // namespace
 
 const Platform::Gpu::BlendState* BlendStateList::get(int index)
